In a narrow column the header of a draft card shortens its items: the source badge, the agent's wallet and the age can each end in "…". A sighted person then has no way to read the rest, and the wallet's tool tip only says what the value is, not the value. Resting the pointer on an item that is cut should show its whole text, with the wallet's explanation kept below it. Items drawn whole should behave as they do today, and a tip should go away once its item has room again. What screen readers hear must not change.

The header of a draft card has three items that can end in "…": the source badge, the wallet label and the time label. The badge opts in through `TLElide::allow(this)`, and the two labels are given `setElideMode(Qt::ElideRight)`. That keeps the card inside its column, but the part that is cut off has nowhere else to go on screen. The badge puts its whole title in its accessible name, so a listener gets it, while someone looking at the card does not.

The wallet is the oddest of the three, because it already has a tool tip. That tip is the fixed sentence "The agent's payout wallet", which explains the value without repeating it. When the label is cut, the pointer therefore brings up an explanation of a value that still cannot be read. The time label and the badge have no tip set at all where they are built.

The smallest remedy would be a plain `setToolTip` with the whole text on each item. I decide against it for two reasons. It would show a tip that only repeats what is already drawn whenever the item fits, which is the common case. It would also change what assistive technology hears, since Qt falls back to a widget's tool tip for its accessible description when no description is set. The badge's title would then be both its name and its description.

Calling `setToolTip` and clearing it as the width changes has the same accessibility problem whenever the item is narrow, and it needs a hook on every resize. Overriding `event` in `DraftSourceBadge` would need a new declaration in the class, and the labels are `TLLabel` objects shared with the rest of the program, where I do not want a rule that belongs to this header. An event filter that answers `QEvent::ToolTip` fits better. It covers the badge and both labels with one piece of code, it is private to this source file, and it decides at the moment the pointer rests on the item.

So I add a small `QObject`, `WholeTextTip`, which is a child of the item it watches and is destroyed with it. It holds the whole text and a function that tells whether the item is cut now. For the badge that function compares `shownTitle()` with `title()`. For a label it compares `shownText()` with `text()`, and `TLLabel` documents `shownText()` as the whole text unless the label elides, shows a text with line breaks on one line, or cuts a text past its bound. Comparing is safer than looking for a trailing "…", because a value may contain that character itself.

Take an outside agent's badge, whose title is "Outside agent · bounty". At its full width `shownTitle()` equals `title()`, so the filter passes the event on and nothing appears, as now. In a column where the badge has room only for something like "Outside ag…", nothing appears today either; with the filter, the tip reads "Outside agent · bounty". There is also a width in between, where the badge drops its symbol but still fits its title. The two strings are equal there, so no tip shows, which is right because no text is missing.

For the time, suppose `timeText` is "5 minutes ago". The label's text is "· 5 minutes ago", and a narrow row may draw "· 5 min…". The tip should be the age itself, without the separator that only makes sense inside the row, so I pass `*timeText` as the text to show. The comparison still uses the label's own text, separator included, so the two concerns stay apart.

The wallet must not lose its explanation when it is cut. The filter therefore reads the item's own `toolTip()` and, if there is one, puts it on a second line under the whole text. A cut wallet shows its value and then "The agent's payout wallet"; a wallet drawn whole still shows only that sentence through Qt's normal handling. The value shown is the same short form the label holds, since that is the text the card displays. Giving the full address would be a different decision.

`QToolTip` guesses whether a string is markup, while `TLLabel` shows plain text only. The time and the wallet are handed to the card, so their tips should look exactly as they do in their labels. I pass the tip through `Qt::convertFromPlainText`, which escapes it and turns the line break between value and explanation into a real one. Its default white-space mode also keeps a short text from being wrapped in the middle.

One case remains after the tip is up: the column can widen while the pointer stays still, for instance when the window is resized from the keyboard. The tip would then cover part of the card to repeat what the item now draws. The filter also looks at `QEvent::Resize`, and if the visible tip is its own and the item is no longer cut, it calls `QToolTip::hideText()`. The check for a visible tip comes first, so ordinary layout passes do not measure any text for this.

Nothing changes in size hints, painting or accessible names, so the checks that compare `shownTitle()` with `title()` and `shownTime()` with the given time keep their meaning. No signature changes either, so the callers that construct a `DraftCard` are unaffected. `TLLabel` documents no tip of its own for an elided text; if it had one, the filter would answer first for these two labels, which is still the wanted result.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each item at a generous and at a narrow width and look at `QToolTip::text()`. At the narrow width the tip should hold the whole text, with the explanation as well for the wallet. At the generous width the badge and the time should show none, and the wallet only its sentence. Two further checks are worthwhile: that a time containing "<b>" appears as typed, and that widening the item makes the tip disappear. The last one has to wait briefly, because `hideText()` does not hide at once.

@@ -21,15 +21,18 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPixmap>
 #include <QtGui/QPixmapCache>
 #include <QtGui/QShortcut>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/qdrawutil.h>
 
 #include <algorithm>
@@ -169,6 +172,58 @@
     QList<const QWidget *> whole_;
 };
 
+// The tool tip of a header item that may end in "…": while the item draws less than its whole
+// text, resting the pointer on it shows that text, and under it what the item's own tool tip
+// says, if it has one. An item drawn whole answers with its own tool tip alone, as any widget.
+// The text is not set as the item's tool tip: Qt gives a widget's tool tip to a listener as its
+// description, who would hear the same text twice.
+class WholeTextTip : public QObject {
+public:
+    // `whole` is the text to show; `cut` tells whether `item` draws less than it, asked anew at
+    // the width the item has each time. The tip belongs to `item`.
+    WholeTextTip(QWidget *item, const QString &whole, std::function<bool()> cut)
+        : QObject(item), item_(item), whole_(whole), cut_(std::move(cut))
+    {
+        item->installEventFilter(this);
+    }
+
+    // For a label that elides: `whole` may leave out what only joins the label to its row.
+    static void forLabel(TLLabel *label, const QString &whole)
+    {
+        new WholeTextTip(label, whole, [label] { return label->shownText() != label->text(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && cut_()) {
+            QToolTip::showText(
+                static_cast<QHelpEvent *>(event)->globalPos(), tip(), item_, item_->rect());
+            return true;
+        }
+        // Given room again under a resting pointer, the item says it all itself.
+        if (event->type() == QEvent::Resize && QToolTip::isVisible() && QToolTip::text() == tip()
+            && !cut_())
+            QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shown as typed, as the labels show it: a tool tip left to itself guesses at markup.
+    QString tip() const
+    {
+        QString text = whole_;
+        const QString about = item_->toolTip();
+        if (!about.isEmpty())
+            text.append(QChar(u'\n')).append(about);
+        return Qt::convertFromPlainText(text);
+    }
+
+    QWidget *item_;
+    QString whole_;
+    std::function<bool()> cut_;
+};
+
 // Every card that binds its shortcuts, in the order they were made.
 QList<QPointer<DraftCard>> &shortcutCards()
 {
@@ -210,8 +265,10 @@
     setAccessibleName(title());
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     // Below its hint it gives up the symbol, which says again what the title says, then ends its
-    // title in "…"; its accessible name is the whole title.
+    // title in "…"; its accessible name is the whole title, which the pointer resting on it
+    // shows then too.
     TLElide::allow(this);
+    new WholeTextTip(this, title(), [this] { return shownTitle() != title(); });
 }
 
 QString DraftSourceBadge::title() const
@@ -318,6 +375,8 @@
         label->setObjectName(QStringLiteral("draftWallet"));
         label->setToolTip(ThreadText::tr("The agent's payout wallet"));
         label->setElideMode(Qt::ElideRight);
+        // Cut, it shows its value over what the value is.
+        WholeTextTip::forLabel(label, *wallet);
         row->addWidget(label);
     }
     if (timeText) {
@@ -325,6 +384,8 @@
             TLFont::of(ThreadStyle::cardTime), TL::textTertiary);
         time->setObjectName(QStringLiteral("draftTime"));
         time->setElideMode(Qt::ElideRight);
+        // Cut, it shows the age alone, without the dot that sets it apart in the row.
+        WholeTextTip::forLabel(time, *timeText);
         row->addWidget(time);
         time_ = time;
     }
